When a phone walks out of Wi-Fi range or loses power, its connection never closes properly, so it can stay in the session as a controller and count towards the connection limit long afterwards. Notice phones that have gone silent and close their connections within half a minute, while leaving phones that still respond connected.

start() fills the vhost's creation info with the certificate, the key, the ALPN string and the TLS option, but says nothing about idle connections. How soon a vanished peer is noticed is therefore left to libwebsockets' defaults and to TCP, which probably means minutes. A phone that leaves the network sends no close frame, so until then its controller is probably still registered with the sink, and it still takes one of the 16 connections the server allows.

libwebsockets already has what I need: a vhost can carry a retry and idle policy, which says when to ping a WebSocket peer and when to hang up if no pong comes. I prefer that to a timer of our own that checks when each phone last sent a report. A connected phone may have nothing to send, and silence in motion does not prove that the phone is gone, whereas a missing pong is much better evidence. Browsers answer pings themselves, so the page and the message format need no change.

I choose a ping after 10 seconds and a hang-up at 25, both counted from the last proof that the connection works. Suppose a phone disappears 3 seconds after its last pong. Today nothing in start() bounds how long it lingers; with the policy it is pinged at 10 seconds and closed at 25. A phone that answers the ping at 11 seconds starts both periods again, so its next ping is due at about 21 seconds. The 15 seconds between ping and hang-up leave room for a short Wi-Fi stall.

The vhost keeps a pointer to the policy, so the policy must have static storage rather than be a local in start(). A phone whose browser is suspended and stops answering pings is closed too; its stored id is meant to give it the same slot when it pairs again. A test should pair one stand-in phone that ignores pings and expect controllerRemoved within half a minute, and keep a second one that answers pings but sends no motion, which must stay connected. I expect the hang-up to reach the usual close callback, and the first of these checks would confirm it.

@@ -35,6 +35,20 @@
 // Charged per report, not per frame: one full 64-report frame takes 64 of the 1024.
 constexpr double reportBurst = 1024;
 constexpr std::size_t rxBufferBytes = 2048;
+// A phone that loses the network sends no close. A connection is pinged once 10 seconds have
+// passed since it was last known to work, and closed at 25 seconds when no pong has come.
+constexpr int pingAfterSeconds = 10;
+constexpr int hangUpAfterSeconds = 25;
+// The vhost keeps a pointer to this, not a copy. Only the two idle times matter to a server; the
+// other fields pace a client's reconnects.
+constexpr lws_retry_bo_t idlePolicy = {
+    nullptr,  // no table of reconnect delays
+    0,        // entries in that table
+    0,        // reconnects to try
+    pingAfterSeconds,
+    hangUpAfterSeconds,
+    0,  // jitter, percent
+};
 
 // A steady clock, so changes to the wall clock neither refill nor drain the buckets.
 double steadySeconds() {
@@ -116,6 +130,9 @@
     info.ssl_cert_filepath = settings_.certificate.c_str();
     info.ssl_private_key_filepath = settings_.key.c_str();
     info.alpn = "http/1.1";  // WebSockets over HTTP/1.1; no HTTP/2
+    // Browsers answer pings by themselves, so a phone that is connected but sends no motion
+    // stays; one that is gone is closed like any other, and its controller leaves.
+    info.retry_and_idle_policy = &idlePolicy;
     // Asks libwebsockets to initialise its TLS library, which the certificate and key above need.
     info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
     // With no address given, the vhost keeps the library's default choice of interfaces.
